Tests of the edit command read the pictures of the screen one row at a time, counting from 1. Asking for a picture that was not taken gives a readable text. Asking for row 0, or for a row below the last one, throws from the standard library instead. That ends the test body and names neither the picture nor the row. Such a request should fail the test with a message that gives the picture, its row count and the row asked for, and the checks after it should still run. Valid rows and the text for a missing picture stay as they are. Cover the edges with tests.

ShotRow takes two numbers from a test, and it treats a bad value of each very differently. Index is compared with Shots.size(), and a picture that is not there comes back as a text such as "(no picture 1)". Row1 is not checked at all. It goes straight into Shots[Index].at(Row1 - 1), so a bad row surfaces as std::out_of_range thrown from inside a test.

Two values of Row1 go wrong. Rows count from 1, so 0 is the obvious slip for someone used to counting from 0. Row1 is a size_t, so Row1 - 1 wraps to the largest value of that type and at throws. The other case is a row past the end, which is easy to reach because the screen's height depends on the console mode. A row number that is right for a tall mode is wrong for an 80 x 25 picture.

Take a picture with the three rows "title", "text" and "status". Under the present lines, ShotRow(0, 3) gives "status", while ShotRow(0, 4) calls at(3) on three elements and throws. GoogleTest normally turns that into a failure of the whole test body, with the library's own wording about a range check. The remaining expectations do not run, and the reader has to guess which ShotRow call was meant. With the new lines, ShotRow(0, 4) records "picture 0 has 3 rows; row 4 was asked for", returns "(no row 4 in picture 0)", and the test goes on.

The simplest fix would be to return a text for a bad row, just as the missing picture does, and do nothing else. I don't want that, because it would loosen something. Today a bad row always fails the test, if clumsily. A returned text fails an equality check, but a check that some message is absent from the row would pass on it, and a wrong row number would then look like a good result. So the new branch calls ADD_FAILURE as well as returning the text. The failure is non-fatal, which fits a function that must return a value: the fatal assertion macros return without one and only work in functions returning void.

That argument applies in part to a missing picture too, since its text could also satisfy a check for absence. I leave that case alone. It has a defined result today, and a test may rely on getting it without a failure. The row case has no such result to preserve, because at present it can only throw. The text for a missing picture therefore has to stay exactly the same, character for character.

Both texts now have the same shape, "(no ... )", so I put that in a small helper, Missing, in the unnamed namespace beside kShotMarker. It takes the narrow description and widens it with Wide, which ShotRow already uses for the number. For Index 1 it is given "picture 1" and yields "(no picture 1)", as before. The row variant names the row first and then the picture, so an equality check that prints the value is understandable by itself.

The condition is Row1 < 1 || Row1 > Rows.size(). It accepts exactly the rows that at accepts now: 1 up to and including the size. A picture with no rows rejects every row, which is also what happens today. After the condition, plain indexing with Row1 - 1 is safe. The signature does not change, and the callers in the edit tests that ask for rows such as 23 and 25 of their pictures keep getting the same row whenever the picture has it.

This behaviour belongs to the fixture and not to the editor, so I test it here, in a small EditFixtureTest derived from EditTest. Two of its tests fill Shots by hand and need no editor run. They pin the first and last rows, the unchanged text for a missing picture, and rows 0 and 4 of a three-row picture. A deliberate failure has to be expected without failing the test itself, and EXPECT_NONFATAL_FAILURE does that. It comes from gtest/gtest-spi.h, hence the new include. The macro also checks that exactly one failure with the given text is recorded, and the assignment inside it lets me check the returned text afterwards.

The third test ties the row count in the message to the real screen. It queues one marker, reads it through the console's ReadKeyStrokeEx, and expects EFI_NOT_READY and one picture with as many rows as the console output has. I compare with Console.Output().Rows() instead of writing 25, so the test does not depend on the mode in which the scripted console starts.

@@ -1,5 +1,7 @@
 // The edit command on the scripted console with pictures of the screen.
 #include "tests/shell/UefiShellDebug1CommandsLib/EditFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "Protocol/SimpleTextOut.h"
 #include "shell/core/FileObjects.h"
@@ -10,6 +12,9 @@
 
 // A scan code no key has: the picture marker.
 constexpr UINT16 kShotMarker = 0x7FFE;
+
+// The text in place of a row that cannot be given.
+std::u16string Missing(const std::string &What) { return u"(no " + Wide(What) + u")"; }
 
 }  // namespace
 
@@ -79,9 +84,48 @@
 
 std::u16string EditTest::ShotRow(size_t Index, size_t Row1) const {
   if (Index >= Shots.size()) {
-    return u"(no picture " + Wide(std::to_string(Index)) + u")";
+    return Missing("picture " + std::to_string(Index));
   }
-  return Shots[Index].at(Row1 - 1);
+  const std::vector<std::u16string> &Rows = Shots[Index];
+  if (Row1 < 1 || Row1 > Rows.size()) {
+    // The text alone would pass a check that something is absent from the row.
+    ADD_FAILURE() << "picture " << Index << " has " << Rows.size() << " rows; row " << Row1
+                  << " was asked for";
+    return Missing("row " + std::to_string(Row1) + " in picture " + std::to_string(Index));
+  }
+  return Rows[Row1 - 1];
 }
 
+namespace {
+
+// The fixture's own checks: the pictures and their edges.
+class EditFixtureTest : public EditTest {};
+
+TEST_F(EditFixtureTest, RowsCountFromOne) {
+  Shots.push_back({u"title", u"text", u"status"});
+  EXPECT_EQ(ShotRow(0, 1), u"title");
+  EXPECT_EQ(ShotRow(0, 3), u"status");
+  EXPECT_EQ(ShotRow(1, 1), u"(no picture 1)");
+}
+
+TEST_F(EditFixtureTest, RowOutsideThePictureFails) {
+  Shots.push_back({u"title", u"text", u"status"});
+  std::u16string Row;
+  EXPECT_NONFATAL_FAILURE(Row = ShotRow(0, 0), "picture 0 has 3 rows; row 0 was asked for");
+  EXPECT_EQ(Row, u"(no row 0 in picture 0)");
+  EXPECT_NONFATAL_FAILURE(Row = ShotRow(0, 4), "picture 0 has 3 rows; row 4 was asked for");
+  EXPECT_EQ(Row, u"(no row 4 in picture 0)");
+}
+
+TEST_F(EditFixtureTest, PictureHasTheRowsOfTheScreen) {
+  Shot();
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Input = Console.Input().ProtocolEx();
+  EFI_KEY_DATA Marker;
+  EXPECT_EQ(Input->ReadKeyStrokeEx(Input, &Marker), EFI_NOT_READY);
+  ASSERT_EQ(Shots.size(), 1u);
+  EXPECT_EQ(Shots[0].size(), Console.Output().Rows());
+}
+
+}  // namespace
+
 }  // namespace kest::shell::test
